The slide show dialog offers a list of transitions, but the pictures this test keeps for people to look at show a slide show in the middle of just one of them. Somebody who wants to see how the others look has to play a slide show and choose them one after another. Please keep one more picture beside the test results, with every transition the dialog offers caught half way between two slides and labelled with its number and name. The test should also fail, naming the transition, when one does not start. The existing pictures stay as they are.

The header comment says what this file is for: a media window with its slide show half way through a transition, kept as a picture for people to look at. That covers "a transition", in the singular. The dialog, TQuikShow1, lists the transition effects in ListBox1, and its transitionNumber is the chosen row plus one. An effect that draws badly or does not start at all therefore goes unnoticed here unless it happens to be the one in that picture.

Taking the whole main window once per effect would repeat the song, the organizer files and the play list each time, and would leave a folder of large images that nobody compares. What a person needs is one sheet where the effects stand side by side. SlideView is a widget of its own with public showPicture, setProgress and progress, so a small view can play each effect without a media window around it. I include SlideShow.h directly, because the new test uses SlideView by name and should not depend on TMDIChild3.h bringing it in.

I take the list of effects from the dialog rather than writing a count into the test. The main window is started, the dialog's FormShow fills its lists, and ListBox1->count() gives the number of cells. An effect that joins the dialog later then appears on the sheet without anyone touching this test. An empty list would give a sheet of no height, so the test stops with ASSERT_GT if the count is 0.

The two slides have to differ plainly, or a half-done blend cannot be seen. The loop that writes the photos already draws such pictures, with a coloured ground and an ellipse that changes hue and size from one to the next. Plain filled images would be shorter, but with them a slide that moves in looks the same as one that is uncovered. So I move the drawing into slidePicture, and both tests use it. The arithmetic stays as it is: index 0 gives ground hue 40 and ellipse hue 220, index 1 gives 140 and 320, and index 2 gives 240 and 60 after the % 360. The photos written as photo1.jpg to photo3.jpg therefore come from the same drawing as before.

For each row, the view first shows slide 0 with transition 0, which SlideView documents as showing it at once. It then shows slide 1 with the dialog's number. The first call matters, because otherwise every effect after the first would start from whatever the previous one left behind, and the cells could not be compared. After that the progress is set to 50 and the view is grabbed. No events are processed between setProgress and grab, so the running animation has no chance to move the blend on, and the sheet does not depend on the speed of the machine.

Two rows show the result. Row 0 has number 1, and its cell begins at (0, 0). Row 9 has number 10; with eight columns, 170 pixels wide and 150 high, its cell begins at (170, 150). If the dialog offered ten effects, the sheet would be 1360 by 300 pixels. Today neither row leads to a cell of any kind, since the only slide show picture is the one of the media window.

The picture in a cell is 160 by 120, which leaves 30 pixels below it for the caption and a gap of 10 pixels to the right. The caption wraps within that strip, so a long name takes a second line instead of running into its neighbour. The same caption goes into the failure messages, so a broken effect is named in the test output as well as on the sheet.

The checks stay with what SlideView promises. A number in range, with a picture already on show, must leave transitionRunning true, and progress must read 50 once it is set. I considered requiring each half-way image to differ from both slides, but that is a claim about the drawing of every single effect, and I would have to check each of them before relying on it. The sheet itself is there for that judgement.

The view is a top-level widget with a fixed size, and the test waits until it is exposed before using it. It is declared after the session, so it is destroyed before the main window goes. The dialog itself is never shown; calling FormShow is enough to fill the list, and choosing a row only changes the dialog's own selection.

Saving follows the way the media window's picture is saved: the shots folder under the working directory, made if it is missing, and an EXPECT_TRUE on the write. The new file is media-transitions.png, so it does not overwrite media-window.png. The header comment also has to change, because it speaks of a single picture and would not mention the sheet.

@@ -1,5 +1,6 @@
 // A media window playing a music list with its album's slide show half way through a transition,
-// on a real X server; the picture is kept beside the test results for people to look at.
+// on a real X server, and a sheet of every transition on offer; the pictures are kept beside the
+// test results for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +24,27 @@
 #include "vardex/app/ToolWindows.h"
 #include "vardex/viewers/media/CdAudio.h"
 #include "vardex/viewers/media/MediaControl.h"
+#include "vardex/viewers/media/SlideShow.h"
 #include "vardex/viewers/media/TMDIChild3.h"
 #include "vardex/viewers/thumbs/TQuikShow1.h"
 #include "tests/support/Waits.h"
 
 using namespace vardex;
 using namespace testing_support;
+
+// Slide i (0 to 2) of the tests' slide shows.
+static QImage slidePicture(int i) {
+  QImage img(640, 480, QImage::Format_RGB32);
+  QPainter p(&img);
+  // Hues run 40, 140, 240 for the ground and 220, 320, 60 for the ellipse; the last is 420
+  // wrapped by % 360, as fromHsv takes hues only up to 359. Each slide thus differs plainly from
+  // the next, and a half-done transition can be seen.
+  p.fillRect(img.rect(), QColor::fromHsv(40 + i * 100, 150, 230));
+  p.setBrush(QColor::fromHsv((220 + i * 100) % 360, 200, 160));
+  p.drawEllipse(QPoint(320, 240), 200 - i * 40, 150 - i * 30);
+  p.end();
+  return img;
+}
 
 // The song goes in through ProcessFile, while the slide show gets its pictures from two organizer
 // files tied together by the album name "Holiday". The slide timer is then replaced by hand-made
@@ -37,17 +53,8 @@
   VardexSession s;
   QStringList lines;
   for (int i = 0; i < 3; ++i) {
-    QImage img(640, 480, QImage::Format_RGB32);
-    QPainter p(&img);
-    // Hues run 40, 140, 240 for the ground and 220, 320, 60 for the ellipse; the last is 420
-    // wrapped by % 360, as fromHsv takes hues only up to 359. Each slide thus differs plainly from
-    // the next, and a half-done transition can be seen.
-    p.fillRect(img.rect(), QColor::fromHsv(40 + i * 100, 150, 230));
-    p.setBrush(QColor::fromHsv((220 + i * 100) % 360, 200, 160));
-    p.drawEllipse(QPoint(320, 240), 200 - i * 40, 150 - i * 30);
-    p.end();
     const QString path = s.path(QStringLiteral("photo%1.jpg").arg(i + 1));
-    ASSERT_TRUE(picture::write(img, path));
+    ASSERT_TRUE(picture::write(slidePicture(i), path));
     // The first arg fills both %1 markers and the second fills %2, so i = 0 gives photo1.jpg, its
     // full path and "Day 1".
     lines << QStringLiteral("Holiday|@|photo%1.jpg|@|%2|@|Day %1|@|A").arg(i + 1).arg(path);
@@ -89,6 +96,45 @@
   EXPECT_TRUE(shot.save(out + "/media-window.png"));
 }
 
+// Every transition the slide show dialog offers, half way from one slide to the next, on one sheet
+// in the dialog's order, each with its number and name below it.
+TEST(MediaWindowShot, EveryTransitionOnOfferHalfWayOnOneSheet) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  TQuikShow1* dialog = quickSlideShow(w.tools());
+  dialog->FormShow();
+  const int count = dialog->ListBox1->count();
+  ASSERT_GT(count, 0);
+  SlideView view;
+  view.setFixedSize(160, 120);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const int columns = 8;
+  QImage sheet(columns * 170, (count + columns - 1) / columns * 150, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int row = 0; row < count; ++row) {
+    dialog->ListBox1->setCurrentRow(row);
+    const int number = dialog->transitionNumber();
+    const QString caption = QStringLiteral("%1 %2").arg(number).arg(dialog->transitionName());
+    // Each blend starts from the first slide, not from what the one before left. No events are
+    // processed before the grab, so the running animation cannot move the blend on.
+    view.showPicture(slidePicture(0), 0);
+    view.showPicture(slidePicture(1), number);
+    EXPECT_TRUE(view.transitionRunning()) << caption.toStdString();
+    view.setProgress(50);
+    EXPECT_EQ(view.progress(), 50) << caption.toStdString();
+    const QPoint at(row % columns * 170, row / columns * 150);
+    p.drawPixmap(at, view.grab());
+    p.drawText(QRect(at + QPoint(0, 120), QSize(160, 30)), Qt::TextWordWrap, caption);
+  }
+  p.end();
+  const QString out = QDir::current().filePath("shots");
+  QDir().mkpath(out);
+  EXPECT_TRUE(sheet.save(out + "/media-transitions.png"));
+}
+
 // Whether the toolbar's hidden controls are reached and a file that cannot play says why.
 static QStringList hiddenControls(QToolBar* bar) {
   QStringList out;
